The playlist end-to-end tests leave holes. The folder test sends "p" on the first piece but goes on to N without looking, so a P that wraps around to the last piece would pass. With two pieces, no menu ever offers both N and P. The only pack test needs the corpus and is skipped without it. Walk a folder, a generated pack and several names to both ends and back, checking menu and art at every stop and showing that keys with nowhere to go change nothing. The slideshow test should also check the order of its pieces.

The folder test plays two pieces, a.ans and b.ans, and moves between them with the end menu's keys. It waits for the first menu, sends "p" with the remark that nothing comes before the first, and then sends "N" straight away. Nothing looks at the screen between those two keys. The remark therefore states an expectation that the test never verifies.

A concrete fault shows why that matters. Suppose P on the first piece wrapped around to the last. With two pieces, "p" on a.ans would lead to b.ans, at 2 of 2. The following "N" has nothing after it, so the viewer stays on b.ans. The next wait is for `menuAt(2, 2, "b.ans")`, which is exactly what is on screen, and the test passes. If I look at the screen after the refused key and before any other key, the same fault shows up as b.ans where a.ans should be.

There is a second weakness in the same steps. The keys tried at the ends are the lower-case "p" and "n", while every move that has to succeed uses the capitals. `KeyString` compares keys exactly, so "a" is not "A", and a menu that ignored lower case altogether would satisfy the check at the last piece. I do not want to claim that lower case moves, because these tests do not establish it. What I can do is try the capital at each end as well, since the capitals are known to move. Then a refusal really is a refusal.

Two pieces also hide the most ordinary position in a playlist, which is the middle. `menuAt` derives its last two values from `position<count` and `position> 1`. For 1 of 2 that gives true and false, and for 2 of 2 it gives false and true. No test with two pieces can make both true. With three, 2 of 3 gives true and true, so the menu line that offers both directions is finally compared with what the viewer draws.

The other sources of a playlist are covered more thinly. The test with several names goes from a.ans to b.ans, waits only for the word BBB, and quits. It never checks the menu of the second piece and never goes back. The pack test compares real art from the corpus and skips itself when one of those files is missing, so on such a machine no pack is opened as a playlist here at all. The way through a playlist should not depend on where the list comes from, so one walk should serve all three sources.

I therefore want to describe a playlist as data: a `Piece` holds the name the menu shows and the word its art says. Given a vector of them, the expected menu at any position follows from the index, the size and the name, and the expected art follows from the word. I prefer this to copying the sequence of waits and sends into each test, because the missing check after "p" is just the kind of omission that hand-copied sequences invite.

The checks split naturally into three. `standsAt` looks at the screen as it is now and wants both the menu on row 25 and the word at row 5, column 3. `arrivesAt` waits for the menu first and then asks `standsAt`. `staysAt` sends a key, pumps for 300ms and asks `standsAt`. The last two must remain distinct: when a key is refused, the right menu is already on screen, so a wait would succeed at once and prove nothing. The 300ms pause is the one the folder test already uses at its last piece.

These return `::testing::AssertionResult`, as `rowColoursAre` does in the session header, so a failure can name the piece, its position and the screen dump in one message. The leading colons are necessary, because plain `testing` inside this namespace means the project's own support namespace, the one that holds `TempDirectory`.

`walkThereAndBack` puts the checks together. It arrives at position 1, tries "p" and "P" there, goes forward with N to the last piece, tries "n" and "N" there, and returns with P to position 1. For three pieces the positions are 1, 2, 3, 2, 1, so the middle is reached from both sides. The backward loop counts an unsigned position down from `pieces.size() - 1` while it is at least 1, and it stops at 0 without wrapping. Because the walk is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test as a failed wait does today.

The folder test keeps its intent that order comes from names and not from creation time. Today it writes b.ans and then a.ans, which a file system listing the newest entry first would hand back as a.ans, b.ans without any sorting. With three pieces I can write b.ans, c.ans and then a.ans. Oldest first gives b, c, a and newest first gives a, c, b, and neither matches the expected a, b, c. The notes.doc file stays in the folder, and every expected menu says 3 pieces, so counting it would be noticed.

For packs I want a separate test built from three small pieces with `buildPack`, beside the corpus comparison and not in place of it. The two answer different questions: one is about moving through members, the other about whether a real picture from a pack looks the same as the loose file. The members are stored already in name order, so the test takes no position on whether a pack is listed in stored order or sorted. I leave that open because I would have to check it in the program first.

The corpus test has an unchecked remark of its own. It says the menu stays after the last N, yet the next action is Escape, which could equally be pressed on some other screen. A 300ms pause and a look for the menu of the second member make the remark a check. Escape is then still pressed from the last member, as now. In the test with several names I also return to b.ans after the walk before quitting, so leaving from the last piece remains covered on machines without the corpus.

The slideshow test looks for ONE and TWO anywhere in the transcript, so a show that ran 2.ans before 1.ans would pass. Comparing the two find positions settles that. If TWO were missing, its position would be `npos` and the comparison alone would pass, but the two existing checks against `npos` stay and catch that case. I also write 2.ans before 1.ans, so a show that follows creation order is caught. The show keeps its two pieces, since its main subject is that it ends without a key.

The cost is time. Each walk has four refused keys at 300ms, about 1.2 seconds, and there are three walks, plus one more pause in the corpus test. That seems acceptable for a suite that starts a real viewer in a pseudo-terminal for each case. A shorter pause would save little and would give a wrong move less time to become visible, which is the one thing the pause is there for.

@@ -1,5 +1,5 @@
-// Playlists seen from a shell: a folder, a pack, several names, the end menu's N and P
-// at the ends, and a slideshow that ends by itself.
+// Playlists seen from a shell: a folder, a pack and several names, each walked with the end
+// menu's N and P to both ends and back, and a slideshow that ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,57 @@
 // of 2 gives false and true.
 std::string menuAt(std::size_t position, std::size_t count, std::string_view name) {
   return playlistMenuLine({position, count, name, position<count, position> 1});
+}
+
+// One entry of a playlist: its name in the menu, and the word its art says.
+struct Piece {
+  std::string name;
+  std::string word;
+};
+
+// Whether the piece at `position` (from 1) is on screen right now: its menu and its own word.
+::testing::AssertionResult standsAt(const ViewerSession& session, const std::vector<Piece>& pieces,
+                                    std::size_t position) {
+  const Piece& piece = pieces[position - 1];
+  if (session.showsAt(25, 2, menuAt(position, pieces.size(), piece.name)) &&
+      session.showsAt(5, 3, piece.word))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at " << piece.name << ", " << position << " of "
+                                       << pieces.size() << "\n" << session.dump();
+}
+
+// The same for a piece that is still to be played: waits for its menu first.
+::testing::AssertionResult arrivesAt(ViewerSession& session, const std::vector<Piece>& pieces,
+                                     std::size_t position) {
+  session.waitForText(25, 2, menuAt(position, pieces.size(), pieces[position - 1].name));
+  return standsAt(session, pieces, position);
+}
+
+// Sends a key that has nowhere to go. The right menu is already on screen, so waiting for it would
+// succeed at once. The pause gives a wrong move time to show.
+::testing::AssertionResult staysAt(ViewerSession& session, const std::vector<Piece>& pieces,
+                                   std::size_t position, std::string_view key) {
+  session.send(key);
+  session.pty().pump(300ms);
+  return standsAt(session, pieces, position);
+}
+
+// From the first piece to the last with N and back with P, looking at every stop. At both ends
+// the key that leads out of the playlist is tried in either case.
+void walkThereAndBack(ViewerSession& session, const std::vector<Piece>& pieces) {
+  ASSERT_TRUE(arrivesAt(session, pieces, 1));
+  ASSERT_TRUE(staysAt(session, pieces, 1, "p"));
+  ASSERT_TRUE(staysAt(session, pieces, 1, "P"));
+  for (std::size_t position = 2; position <= pieces.size(); ++position) {
+    session.send("N");
+    ASSERT_TRUE(arrivesAt(session, pieces, position));
+  }
+  ASSERT_TRUE(staysAt(session, pieces, pieces.size(), "n"));
+  ASSERT_TRUE(staysAt(session, pieces, pieces.size(), "N"));
+  for (std::size_t position = pieces.size() - 1; position >= 1; --position) {
+    session.send("P");
+    ASSERT_TRUE(arrivesAt(session, pieces, position));
+  }
 }
 
 // The viewer runs inside the temporary directory, so the tests can pass bare names such as "art"
@@ -42,26 +93,15 @@
 TEST(PlaylistE2E, AFolderWithNAndPAtItsEnds) {
   MERISKAD_REQUIRE_VIEWER();
   testing::TempDirectory dir;
-  // Written before a.ans yet expected second, so the order must come from the names and not from
-  // when the files were made.
-  dir.write("art/b.ans", artSaying("SECOND"));
-  dir.write("art/a.ans", artSaying("FIRST"));
-  // Must not be counted: the menus below still say 2 pieces.
+  const std::vector<Piece> pieces{{"a.ans", "FIRST"}, {"b.ans", "SECOND"}, {"c.ans", "THIRD"}};
+  // Written neither first to last nor last to first, so the order must come from the names and
+  // not from when the files were made.
+  for (const Piece& piece : {pieces[1], pieces[2], pieces[0]})
+    dir.write("art/" + piece.name, artSaying(piece.word));
+  // Must not be counted: the menus of the walk still say 3 pieces.
   dir.write("art/notes.doc", "not art");
   ViewerSession session(viewing(dir, {"--no-title", "art"}));
-  ASSERT_TRUE(session.waitForText(25, 2, menuAt(1, 2, "a.ans"))) << session.dump();
-  EXPECT_TRUE(session.showsAt(5, 3, "FIRST"));
-  session.send("p");  // nothing before the first
-  session.send("N");
-  ASSERT_TRUE(session.waitForText(25, 2, menuAt(2, 2, "b.ans"))) << session.dump();
-  EXPECT_TRUE(session.showsAt(5, 3, "SECOND"));
-  session.send("n");  // nothing after the last
-  // The right menu is already on screen, so waiting for it would succeed at once. The pause gives
-  // a wrong move time to show.
-  session.pty().pump(300ms);
-  EXPECT_TRUE(session.showsAt(25, 2, menuAt(2, 2, "b.ans"))) << session.dump();
-  session.send("P");
-  ASSERT_TRUE(session.waitForText(25, 2, menuAt(1, 2, "a.ans"))) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(session, pieces));
   session.send("\x1b");
   const auto exit = session.waitExit();
   EXPECT_TRUE(session.showsAt(1, 1, "Any comments or suggestions?")) << session.dump();
@@ -85,6 +125,21 @@
   for (int row = 1; row <= 24; ++row)
     rows.push_back(session.rowText(row));
   return rows;
+}
+
+TEST(PlaylistE2E, APackIsWalkedLikeAFolder) {
+  MERISKAD_REQUIRE_VIEWER();
+  // Made from small pieces, so this runs where there is no corpus too.
+  const std::vector<Piece> pieces{{"a.ans", "ALPHA"}, {"b.ans", "BETA"}, {"c.ans", "GAMMA"}};
+  std::vector<testing::PackFile> files;
+  for (const Piece& piece : pieces)
+    files.push_back({piece.name, artSaying(piece.word)});
+  testing::TempDirectory dir;
+  dir.write("PACK.ZIP", testing::buildPack(testing::PackKind::zip, files));
+  ViewerSession session(viewing(dir, {"--no-title", "PACK.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(session, pieces));
+  session.send("\x1b");
+  expectTerminalGivenBack(session, session.waitExit());
 }
 
 TEST(PlaylistE2E, APackShowsEachMemberAsItsFileAlone) {
@@ -111,10 +166,13 @@
     EXPECT_EQ(finishedArt(pack), finishedArt(alone)) << names[i] << "\n" << pack.dump();
     alone.send("\x1b");
     expectTerminalGivenBack(alone, alone.waitExit());
-    // After the last member this N has nowhere to go. The menu stays, and the Escape below still
-    // quits from it.
+    // After the last member this N has nowhere to go.
     pack.send("N");
   }
+  // The pause gives a wrong move time to show. The menu stays, and the Escape below still quits
+  // from it.
+  pack.pty().pump(300ms);
+  EXPECT_TRUE(pack.showsAt(25, 2, menuAt(2, 2, names.back()))) << pack.dump();
   pack.send("\x1b");
   expectTerminalGivenBack(pack, pack.waitExit());
 }
@@ -126,10 +184,12 @@
   dir.write("b.ans", artSaying("BBB"));
   dir.write("my art.ans", artSaying("MINE"));
   {
+    const std::vector<Piece> pieces{{"a.ans", "AAA"}, {"b.ans", "BBB"}};
     ViewerSession session(viewing(dir, {"--no-title", "a.ans", "b.ans"}));
-    ASSERT_TRUE(session.waitForText(25, 2, menuAt(1, 2, "a.ans"))) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(session, pieces));
+    // The walk ends on the first piece; this playlist is left from its last.
     session.send("N");
-    ASSERT_TRUE(session.waitForText(5, 3, "BBB")) << session.dump();
+    ASSERT_TRUE(arrivesAt(session, pieces, 2));
     session.send("\x1b");
     expectTerminalGivenBack(session, session.waitExit());
   }
@@ -145,8 +205,9 @@
 TEST(PlaylistE2E, ASlideshowEndsByItselfAfterTheLast) {
   MERISKAD_REQUIRE_VIEWER();
   testing::TempDirectory dir;
+  // Written last to first: the show has to go by the names.
+  dir.write("show/2.ans", artSaying("TWO"));
   dir.write("show/1.ans", artSaying("ONE"));
-  dir.write("show/2.ans", artSaying("TWO"));
   ViewerSession session(viewing(dir, {"--no-title", "--slideshow=1", "show"}));
   // No key is sent, so the run can only end within the limit by its own doing.
   const auto exit = session.waitExit(10s);
@@ -156,6 +217,7 @@
   const std::string& transcript = session.pty().transcript();
   EXPECT_NE(transcript.find("ONE"), std::string::npos);
   EXPECT_NE(transcript.find("TWO"), std::string::npos);
+  EXPECT_LT(transcript.find("ONE"), transcript.find("TWO")) << "the show ran out of order";
   EXPECT_TRUE(session.showsAt(1, 1, "Any comments or suggestions?")) << session.dump();
   expectTerminalGivenBack(session, exit);
 }
